A path given to SceneNode::find can only lead down to children, so a component cannot reach a sibling or parent by path. Let a ".." step mean the parent, as in "../Label". A step above a root, or to a parent pending destruction, should give null.

For each non-empty step, find scans cur->children_ for a child whose name equals the step and whose destroyQueued_ is false, then moves cur to it, or to null when nothing matches. A ".." step gets no special treatment: it is compared with child names like any other. Code that sits on one node and wants the node beside it therefore has to go through parent() by hand, check it for null and start a second find from there, even though the rest of its lookup is already a path.

I want ".." handled inside the step loop, so that it works at the start, in the middle and at the end of a path. Stripping leading ".." steps before the walk would be simpler to read, but "Tools/../Label" would then still fail. The parent link is already in parent_, so climbing needs no search. The step text becomes a named constant next to kDegToRad, and the child scan moves into the other branch with its conditions unchanged.

Take a node Panel with children Button and Label. From Button, find("../Label") currently looks for a child of Button named "..", finds none and returns null. With the change, the first step moves cur to Panel and the second finds Label among its children. From Panel, find("Button/..") goes from null to Panel itself. From a root, find("..") stays null, because parent_ is null there and next keeps its initial value. Other scene roots are not treated as siblings, since a root has no parent node to climb to.

The child scan refuses nodes that are pending destruction, so the climb applies the same test to the parent; otherwise ".." could return a node that a downward step would reject. One consequence is that a child literally named ".." can no longer be reached through find, which I accept because that name would be ambiguous in a path. Tests should pin down the sibling lookup, a climb in the middle of a path, null above a root, and null when the parent is queued for destruction. A plain downward path and the "A//B" case should also be checked to confirm that they resolve as before.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// The step in a find() path that climbs to the parent, as in "../Label".
+constexpr std::string_view kParentStep = "..";
 
 // Turns counter-clockwise about z and leaves z alone: (1, 0) by 90 degrees gives (0, 1). Zero
 // degrees returns the input exactly, without trigonometric rounding.
@@ -146,11 +149,17 @@
         // Empty steps are skipped, so "A//B" equals "A/B", and an empty path returns this node.
         if (step.empty()) continue;
         const SceneNode* next = nullptr;
-        for (auto& ch : cur->children_)
-            if (ch->name == step && !ch->destroyQueued_) {
-                next = ch.get();
-                break;
-            }
+        if (step == kParentStep) {
+            // Climbing above a root gives null, as does a parent pending destruction, which a
+            // downward step would not return either.
+            if (cur->parent_ && !cur->parent_->destroyQueued_) next = cur->parent_;
+        } else {
+            for (auto& ch : cur->children_)
+                if (ch->name == step && !ch->destroyQueued_) {
+                    next = ch.get();
+                    break;
+                }
+        }
         cur = next;
     }
     return const_cast<SceneNode*>(cur);
